Profile reading treats integers that are too large inconsistently. A langCode outside the enumeration is meant to read as English, yet a code that does not fit in 32 bits makes the whole profile fail. An unsigned 64-bit value above the signed 64-bit range is reported as having the wrong type in 32-bit integer members, although it is simply out of range, and timeForAnswer refuses it while accepting smaller integers. Oversized language codes should read as English, 32-bit members should report such values as out of range, and timeForAnswer should accept them, so that loading and error messages stay dependable.

The number readers in UserReader all depend on Value::AsInt64, which returns false in two different situations: the value is not an integral primitive, or it is one that does not fit in int64_t. Int32 turns both into WrongType. The only integer type that can hit the second situation is UInt64, so a stored 9223372036854775808 in mode gives "member mode has the wrong type". The type is acceptable there, and a smaller UInt64 passes; only the size is at fault. The comment on Int32 promises that values which do not fit are reported as out of range, and 2147483648 is already treated that way.

Language has a related problem with a worse effect. Its comment says that codes outside the enumeration read as English, and the last statement does map them to LanguageCode::EN. However, both paths into that statement, the boxed value__ member and the plain integer, first go through Int32. A code of 99 therefore becomes EN, while an Int64 code of 2147483648 fails with "member langCode is out of range" before the fallback is reached. Since the first member that fails ends the reading, one odd language code costs the child the whole profile.

Double has the third variant. It accepts integers, so a UInt64 of 20 reads as 20.0, but 9223372036854775808 falls through to WrongType because AsInt64 refuses it. A double can represent that particular value exactly, and larger ones with the usual rounding, so nothing about the target type justifies the refusal.

I separate reading an integer from narrowing it. A helper, Integer, reads null as 0, refuses anything that is not an integer, Boolean included, and delivers an int64_t. Int32 calls it and keeps its existing range check. A UInt64 above the int64_t range comes out of Integer as the largest int64_t. That loses the exact value, but neither consumer needs it: Int32 refuses anything above the int32_t maximum, and Language only asks whether the code lies below LANGUAGE_CODE_COUNT. Double does need the magnitude, so it tests for the same case itself and converts num.u directly.

Another way would be to let Language call Int32 and treat its failure as English. That would also swallow genuine type errors, such as a string in value__, and it would leave a message in m_error after a successful read. Changing AsInt64 itself is not attractive either, because its contract in storage/nrbf.h is clear and other readers probably rely on it. The test for the oversized UInt64 checks kind and type before looking at num.u, so references, doubles and smaller integers still take the AsInt64 path and give the same results as before.

With the new code, mode stored as UInt64 9223372036854775808 gives "member mode is out of range". The same value in timeForAnswer reads as 9223372036854775808.0. A langCode of 2147483648, boxed or plain, reads as EN, and so does a UInt64 code above the signed range. Language must hold the code in an int64_t until the comparison with the enumeration bounds. Narrowing it earlier could let a value such as 4294967299 wrap to 3 and pass as PL.

Negative codes need no special handling: an Int64 of -5000000000 arrives intact, and the code >= 0 test sends it to English. Null still gives 0 for both Int32 and Language, because Integer handles it first. The matrix cells are probably converted through Int32 as well, so an oversized unsigned cell should also change from a wrong type to an out of range message. Such a matrix is still refused, which I think is right, since there is no sensible fallback for a series level.

Tests should pin langCode at 2147483648 in both its boxed and its plain form, a UInt64 just above the signed maximum in mode and in timeForAnswer, and a Boolean in each of these members, which must still be the wrong type. The exact message for mode deserves a check, because tools/profile_tool.cpp passes the error text on to its user together with the path. Serialize is not involved: it writes the language and the integer members as 32-bit values, so the stored form is unaffected.

@@ -124,16 +124,34 @@
   }
   bool WrongType(const std::string& member) { return Fail("member " + member + " has the wrong type"); }
 
+  // True for an unsigned 64-bit integer above the int64_t range. AsInt64 refuses such a value just
+  // as it refuses a value that is no integer, so the two cases have to be told apart here.
+  static bool AboveInt64(const Value& v) {
+    return v.kind == Value::Kind::Primitive && v.type == PrimitiveType::UInt64 &&
+           v.num.u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  }
+
+  // Reads an integer of any width without narrowing it; null reads as 0. A value above the int64_t
+  // range gives the largest int64_t, which is as far outside the callers' bounds as the value is.
+  bool Integer(const std::string& name, const Value& v, int64_t& out) {
+    if (v.kind == Value::Kind::Null) {
+      out = 0;
+      return true;
+    }
+    if (AboveInt64(v)) {
+      out = std::numeric_limits<int64_t>::max();
+      return true;
+    }
+    // The type is tested as well, so that a Boolean is refused even if it can be had as a number.
+    if (!v.AsInt64(out) || v.type == PrimitiveType::Boolean) return WrongType(name);
+    return true;
+  }
+
   // Null reads as 0. Integers of other widths are accepted when the value fits: 2147483648 is
   // reported as out of range instead of wrapping to a negative number.
   bool Int32(const std::string& name, const Value& v, int32_t& out) {
-    if (v.kind == Value::Kind::Null) {
-      out = 0;
-      return true;
-    }
     int64_t x = 0;
-    // The type is tested as well, so that a Boolean is refused even if it can be had as a number.
-    if (!v.AsInt64(x) || v.type == PrimitiveType::Boolean) return WrongType(name);
+    if (!Integer(name, v, x)) return false;
     if (x < std::numeric_limits<int32_t>::min() || x > std::numeric_limits<int32_t>::max())
       return Fail("member " + name + " is out of range");
     out = static_cast<int32_t>(x);
@@ -163,6 +181,11 @@
       out = v.num.d;
       return true;
     }
+    // Converted from the unsigned number, because AsInt64 below refuses it.
+    if (AboveInt64(v)) {
+      out = static_cast<double>(v.num.u);
+      return true;
+    }
     int64_t x = 0;
     if (v.AsInt64(x) && v.type != PrimitiveType::Boolean) {
       out = static_cast<double>(x);
@@ -190,10 +213,11 @@
   }
 
   // The language is a boxed enumeration: a class record with one member "value__". A plain integer
-  // is accepted too. Codes outside the enumeration read as English.
+  // is accepted too. Codes outside the enumeration read as English, even those beyond 32 bits.
   bool Language(const Value& v, LanguageCode& out) {
-    // Null is not a reference, so it goes through Int32 below and gives code 0.
-    int32_t code = 0;
+    // Null is not a reference, so it goes through Integer below and gives code 0. The code stays
+    // wide until it is compared with the enumeration, so a large one cannot wrap into it.
+    int64_t code = 0;
     if (v.kind == Value::Kind::Reference) {
       const nrbf::Object* o = m_g.Find(v.ref);
       if (!o || o->kind != nrbf::Object::Kind::Class) return WrongType("langCode");
@@ -201,13 +225,13 @@
       bool found = false;
       for (size_t i = 0; i < info.memberNames.size(); ++i) {
         if (info.memberNames[i] == "value__") {
-          if (!Int32("langCode", o->members[i], code)) return false;
+          if (!Integer("langCode", o->members[i], code)) return false;
           found = true;
         }
       }
       // Without this a class record of another kind would pass silently as code 0.
       if (!found) return WrongType("langCode");
-    } else if (!Int32("langCode", v, code)) {
+    } else if (!Integer("langCode", v, code)) {
       return false;
     }
     out = code >= 0 && code < LANGUAGE_CODE_COUNT ? static_cast<LanguageCode>(code) : LanguageCode::EN;
